The arguments that a host call of the .NET process must carry are stated only inside the individual handlers. `kHostMethods` says which methods exist, but nothing about what they need, and a new handler that omits the check gets no warning before it reads an argument.

For the handlers that today run the shared `checked` test, from `set_friendly_name` to `rename_config_value`, the required keys and types should be part of the method's table entry and be enforced before the handler runs. Every call must get the same answer as today, including which error wins and calls without a host.

`on_message` looks a host call up in `kHostMethods`, and an entry there holds only a name and a handler. What the method needs is written elsewhere: eight handlers open with a call to `checked` and a list of key and type names. To learn that `notify_listener` wants a "type" of `AlarmChangeType` and an "alarm" of `Alarm`, I have to open its body. The table is the natural place to read the contract, and today it is silent about it.

The second problem is that the check is voluntary. A handler reads its values with `call.argument<T>("key")`, and as far as I can tell that accessor relies on the key and the type having been proven first. Nothing ties the two together. A new handler that forgets the `checked` call, or lists "path" but also reads "value", compiles without complaint and fails only when a process sends an incomplete or wrongly typed message. If the list belongs to the entry and the dispatcher applies it, a handler with a list can no longer skip the check.

The handlers also use the test in two shapes. Some wrap their work in `if (call.checked(...))`, while `replace_config_value` and `rename_config_value` return early when it fails. Both lead to the same result, because `checked` has already put the error into the message and the handler returns false either way. With the check gone from the bodies, these handlers consist only of the work they do, and that difference in shape disappears.

So I give `HostMethod` a third member, `required`, which is a small array of key and type names, and `on_message` passes it to `checked` before it calls the handler. `checked` stays the one place that decides the order of errors. Its parameter changes, from an initializer list that each handler builds to a reference to the array in the table, and its loops stop at a null key.

I considered storing a `std::initializer_list` in each entry, because that is what `checked` takes now. Its backing array would have to live as long as the constexpr table, which depends on lifetime extension through aggregate initialisation. That rule is easy to get wrong and hard to see in review. A plain array inside the entry owns its contents, stays usable in a constexpr table and needs no further header.

The array has `kMaxRequired` places, which is 2, because none of the eight lists names more than two arguments. An entry with one argument leaves the second place zero-initialised, so its key is null and both loops in `checked` stop there. If somebody later writes three arguments into an entry, the compiler rejects the surplus initialiser, and raising the constant is then a deliberate step. The limit therefore cannot silently drop a requirement.

Entries without a list need care. `get_steady_now` should keep working when a message carries no arguments at all, whereas `checked` currently starts with `has_arguments` and refuses such a message. The new version therefore returns true at once when the first key is null, before it looks at the message. The `required` member also has a default initialiser, so entries such as `{"send", send}` can stay as they are written today.

Not every method should get a list. `send` and the two localize entries probably accept alternatives, either of keys or of types, and the listener registration methods probably check one argument completely before the next. One fixed order for the whole table would change which error such a call receives. I leave those handlers in charge of their own arguments, and the comment at the table says what an entry without a list means, so that a missing list reads as a decision and not as an oversight.

The order of errors has to survive exactly. Take a `set_config_value` call whose "path" is an int and whose "value" is missing. Today `checked` runs its key pass first, finds no "value" and answers KEY_MISSING; it never gets as far as the wrong type of "path". With the table, the entry lists "path" and then "value", the same two passes run over them, and the answer is again KEY_MISSING for "value". If "value" is present, the second pass reports TYPE_MISMATCH with the text "path", as it does now.

A list with a single entry shows the early end. For `set_friendly_name` with a "name" of type int, the present code passes the key check, fails the type check and answers TYPE_MISMATCH with the text "name", without touching the host. In the new form, the first loop accepts "name" and breaks at the null key in the second place. The second loop then rejects the type with the same code and text, and `on_message` never enters the handler.

The missing host is the other ordering question. Today the conditional expression in `on_message` answers INVALID_POINTER without entering the handler, so a call with bad arguments and no host gets INVALID_POINTER and not an argument error. I keep the host test first and run `checked` only in the branch where the host exists. Reversing the two would look harmless but would change the answer for that combination. The comma expression gives way to an ordinary if, because there are now three outcomes instead of two.

`later` needs no special handling. It starts as false and is assigned only when a handler really runs, so a refused call is answered straight away with the error that the check has set. The `exec` path still returns its own value through `later`. For `replace_config_value` and `rename_config_value`, the argument check still comes before the domain is read from the context and before `may_reach` is asked, so a call that fails both gets the argument error as before.

A few comments have to follow. The overview near the top says that the handler checks its arguments, which is only partly true once the table does it for eight methods. The remark in `set_friendly_name` about needing no else branch loses its subject, and I replace it with the fact the next reader needs: from that handler on, the required arguments have already been checked. The note about the comma expression goes away together with the expression.

Tests should pin down the answers rather than the structure. For each of the eight methods, I would send a message without arguments, one with each key left out and one with each type wrong, and compare the code and the text with what today's behaviour gives. The mixed case of a wrong "path" and a missing "value" deserves its own test, as does a call with bad arguments on a connection without a host. A `get_steady_now` call without arguments should still return a value, since that is the case an empty list could most easily break.

@@ -26,8 +26,9 @@
 
 // `on_message` sorts each message by tests whose order matters: transport failure, unreadable
 // text, awaited answer, stray error, container call, host call. A host call is wrapped in a
-// `HostCall` and matched by name against `kHostMethods`. The handler checks its arguments, calls
-// the host and writes a value or an error into the message it was given. `send_answer` then
+// `HostCall` and matched by name against `kHostMethods`. The arguments that the method's entry
+// requires are checked before its handler runs. The handler makes any further checks, calls the
+// host and writes a value or an error into the message it was given. `send_answer` then
 // returns that message, unless the handler said that its answer follows later. The context comes
 // from `trusted_context`, not straight from the message.
 constexpr char kHostInterface[] = "IOrvixSrvExtHost";
@@ -83,15 +84,28 @@
         fail(ErrorValue::TYPE_MISMATCH, key);
         return false;
     }
+    // An argument that a method cannot do without: its key and the name of the type it must have.
+    struct RequiredArgument {
+        char const* key;
+        char const* type_name;
+    };
+    // The most arguments that an entry of `kHostMethods` can require. A shorter list ends at its
+    // first null key.
+    static constexpr std::size_t kMaxRequired = 2;
+
     // Arguments present, then each key present, then each key's type, in the order given.
-    bool checked(std::initializer_list<std::pair<char const*, char const*>> keys) const {
+    bool checked(RequiredArgument const (&required)[kMaxRequired]) const {
+        // An empty list asks for nothing, so such a method can be called without any arguments.
+        if (required[0].key == nullptr) return true;
         if (!has_arguments()) return false;
         // Two passes, so a missing key wins over a wrong type: a "path" of type "int" with no
         // "value" beside it gives KEY_MISSING for "value", not TYPE_MISMATCH for "path".
-        for (auto const& [key, type_name] : keys) {
+        for (auto const& [key, type_name] : required) {
+            if (key == nullptr) break;
             if (!has_key(key)) return false;
         }
-        for (auto const& [key, type_name] : keys) {
+        for (auto const& [key, type_name] : required) {
+            if (key == nullptr) break;
             if (!has_type(key, type_name)) return false;
         }
         return true;
@@ -258,39 +272,32 @@
 }
 
 bool set_friendly_name(HostCall const& call) {
-    // When a check fails, `checked` has already put the error into the message, so the handlers
-    // built this way need no else branch.
-    if (call.checked({{"name", "string"}}))
-        call.host().set_friendly_name(call.context, call.argument<std::string>("name").c_str());
+    // From here on, the arguments that a handler reads are required by its entry in `kHostMethods`
+    // and have been checked before the call, so `argument` can be used straight away.
+    call.host().set_friendly_name(call.context, call.argument<std::string>("name").c_str());
     return false;
 }
 
 bool notify_listener(HostCall const& call) {
-    if (call.checked({{"type", "AlarmChangeType"}, {"alarm", "Alarm"}})) {
-        call.reply(call.host().notify_listener(call.context, call.argument<AlarmChangeType>("type"),
-                                               ConstAlarmView(call.argument<Alarm>("alarm"))));
-    }
+    call.reply(call.host().notify_listener(call.context, call.argument<AlarmChangeType>("type"),
+                                           ConstAlarmView(call.argument<Alarm>("alarm"))));
     return false;
 }
 
 bool remove_temporary_event(HostCall const& call) {
-    if (call.checked({{"event", "Event"}}))
-        call.reply(call.host().remove_temporary_event(call.context, call.argument<Event>("event")));
+    call.reply(call.host().remove_temporary_event(call.context, call.argument<Event>("event")));
     return false;
 }
 
 bool set_config_value(HostCall const& call) {
-    if (call.checked({{"path", "string"}, {"value", "Value"}})) {
-        call.reply(call.host().set_config_value(call.context, call.argument<std::string>("path").c_str(),
-                                                ConstValueRef(call.argument<Value>("value"))));
-    }
+    call.reply(call.host().set_config_value(call.context, call.argument<std::string>("path").c_str(),
+                                            ConstValueRef(call.argument<Value>("value"))));
     return false;
 }
 
 // Unlike `set_config_value`, this runs a command with the Replace option through the host's
 // `exec`, so it needs the `may_reach` check of its own.
 bool replace_config_value(HostCall const& call) {
-    if (!call.checked({{"path", "string"}, {"value", "Value"}})) return false;
     std::string const domain = context_domain(call.context);
     if (!may_reach(call, domain)) return false;
     std::string const& path = call.argument<std::string>("path");
@@ -304,24 +311,19 @@
 }
 
 bool get_config_value(HostCall const& call) {
-    if (call.checked({{"path", "string"}}))
-        call.reply(
-            sep::TypedValue(call.host().get_config_value(call.context, call.argument<std::string>("path").c_str())));
+    call.reply(sep::TypedValue(call.host().get_config_value(call.context, call.argument<std::string>("path").c_str())));
     return false;
 }
 
 bool delete_config_value(HostCall const& call) {
-    if (call.checked({{"path", "string"}})) {
-        // Deletion is a write of a null pointer; the cast gives the null a type, so that the
-        // pointer overload is chosen.
-        call.reply(call.host().set_config_value(call.context, call.argument<std::string>("path").c_str(),
-                                                static_cast<Value const*>(nullptr)));
-    }
+    // Deletion is a write of a null pointer; the cast gives the null a type, so that the
+    // pointer overload is chosen.
+    call.reply(call.host().set_config_value(call.context, call.argument<std::string>("path").c_str(),
+                                            static_cast<Value const*>(nullptr)));
     return false;
 }
 
 bool rename_config_value(HostCall const& call) {
-    if (!call.checked({{"oldPath", "string"}, {"newPath", "string"}})) return false;
     // The domain comes from the call's context, not from an argument, and is tested before
     // anything is built.
     std::string const domain = context_domain(call.context);
@@ -349,6 +351,10 @@
 struct HostMethod {
     char const* name;
     bool (*handler)(HostCall const&);
+    // Checked by `on_message` before the handler runs. An entry without a list belongs to a method
+    // that takes no arguments or sees to them itself, for example because it accepts alternatives
+    // or reports its errors in another order.
+    HostCall::RequiredArgument required[HostCall::kMaxRequired] = {};
 };
 // A method becomes callable by its entry here, and names must match exactly. "exec" and "execute"
 // share a handler, and the two localize entries are instances of one template.
@@ -364,14 +370,14 @@
     {"register_listener", register_listener},
     {"unregister_listener", unregister_listener},
     {"reset_temporary_events", reset_temporary_events},
-    {"set_friendly_name", set_friendly_name},
-    {"notify_listener", notify_listener},
-    {"remove_temporary_event", remove_temporary_event},
-    {"set_config_value", set_config_value},
-    {"replace_config_value", replace_config_value},
-    {"get_config_value", get_config_value},
-    {"delete_config_value", delete_config_value},
-    {"rename_config_value", rename_config_value},
+    {"set_friendly_name", set_friendly_name, {{"name", "string"}}},
+    {"notify_listener", notify_listener, {{"type", "AlarmChangeType"}, {"alarm", "Alarm"}}},
+    {"remove_temporary_event", remove_temporary_event, {{"event", "Event"}}},
+    {"set_config_value", set_config_value, {{"path", "string"}, {"value", "Value"}}},
+    {"replace_config_value", replace_config_value, {{"path", "string"}, {"value", "Value"}}},
+    {"get_config_value", get_config_value, {{"path", "string"}}},
+    {"delete_config_value", delete_config_value, {{"path", "string"}}},
+    {"rename_config_value", rename_config_value, {{"oldPath", "string"}, {"newPath", "string"}}},
 };
 
 }  // namespace
@@ -453,9 +459,14 @@
     for (HostMethod const& method : kHostMethods) {
         if (message->command.method != method.name) continue;
         found = true;
-        // The comma expression sets the error and yields false, so a call without a host is
-        // answered at once.
-        later = host_ != nullptr ? method.handler(call) : (call.fail(ErrorValue::INVALID_POINTER), false);
+        // The host is tested first, so a call without one is answered the same way whatever its
+        // arguments are. A failed check has set the error itself; `later` stays false in both
+        // cases, and the answer goes out at once.
+        if (host_ == nullptr) {
+            call.fail(ErrorValue::INVALID_POINTER);
+        } else if (call.checked(method.required)) {
+            later = method.handler(call);
+        }
         break;
     }
     if (!found) call.fail(ErrorValue::INVALID_METHOD, "Unknown method: " + message->command.method);
